The step parser tests check limits mostly from one side. They refuse offset 0xFFFF with size 2, variable 0x10000 and index 99 of eta, but they accept no step that sits just inside those limits. The smallest negative values of one and four bytes are missing too. A bound that is one too strict or too loose could therefore go unnoticed. Please pin these limits from both sides for FSUIPC writes, variable ids and block array indexes, and show that writing an array's last entry leaves its neighbours unchanged. The parser itself should stay as it is.

The accepting loop already tries some FSUIPC writes at the edge of what their bytes hold: 65535 and -32768 for two bytes, and 0xE93E93E7 for four. The refusing loop has 65536 and -32769 for two bytes, 256 for one and 4294967296 for four. So the two-byte size is covered on both sides, while the one-byte size has only its upper refusal. The four-byte size has no signed limit at all, and its accepted value lies well below the unsigned maximum.

Offsets have the same gap. The refusing test explains that 0xFFFF with size 2 fails because the second byte would lie at 0x10000, but the accepted writes all use low offsets. Suppose the parser compared the offset plus the size with 0xFFFF instead of 0x10000. Then fsuipc:0xFFFE=1:2 would be refused although its bytes lie at 0xFFFE and 0xFFFF, and the present cases would still pass. With the new cases, that step has to parse, so the mistake shows up.

The opposite mistake can hide as well. If the end of the write were checked correctly only for two bytes, fsuipc:0xFFFD=1:4 would slip through, and its last byte would be at 0x10000. The present list has no four-byte or eight-byte write at the top of the range. I therefore take each size at its last fitting offset, which gives 0xFFFF, 0xFFFE, 0xFFFC and 0xFFF8, and refuse the offset one higher in each case. Size 2 already has its refusal, so only 0x10000, 0xFFFD and 0xFFF9 are needed on that side.

Block indexes follow the same pattern. block:CHNG.eta[99]=1 is refused, and FM_Change declares eta with 99 entries, so 98 is the last valid index. FM_Flight_Plan likewise has 99 waypoints. I accept index 98 for both arrays and refuse wpt[99]. I also refuse eta[-1], because a negative index is the other way to leave the array. The variable id gets set:0xFFFF=1 as the partner of the refused set:0x10000=1.

I keep the accepted limits in a loop of their own instead of appending them to the existing one. That loop mixes ordinary steps such as close:20 with edge values, and a reader would have to work out which entries are there for a limit. A separate loop with one comment states the rule: each entry is the last one that fits, and the refusing test holds the first one that does not. On the refusing side, the existing list is already the right place, and its introductory comment needs to mention the wider set of near misses.

Parsing an index does not show where the value lands, so the last entries also deserve a write into real blocks. In FM_Change the word after eta is fmc_message, which makes it the natural witness for a write that goes one entry too far, with eta[97] as the witness on the other side. I read both before the write and compare them afterwards. That way the test does not depend on what their defaults happen to be.

For the waypoint I compare the whole printed block. The test prints the flight plan as JSON, writes wpt[98].ident, prints it again, and expects the second set of fields to equal the first with only that identifier replaced by KORD. This covers every printed field of the block without naming any but that one, and it uses the same JSON shape that the existing write test reads. For eta I compare the float in the mapped block directly, because 1435.5 is exactly representable and the textual form of floats is not what matters here.

I leave out the extreme values of eight bytes. They depend on how the parser reads numbers near the ends of a 64-bit integer, which still has to be checked before a test fixes it. The other expectations follow from the documented rule that a value must fit its bytes, signed or unsigned, and from the limits the present refusals already describe. No program code has to change for them.

@@ -119,24 +119,37 @@
                          "fsuipc:0x0560=-1:8"}) {
     EXPECT_TRUE(paneltool::parse_step(ok)) << ok;
   }
+
+  // Each of these is the last that fits its limit: the value its bytes hold, the offset whose last
+  // byte lies at 0xFFFF, the variable id, the array index. RefusesBadSteps has the first past it.
+  for (const char* last : {"fsuipc:0x0264=255:1", "fsuipc:0x0264=-128:1", "fsuipc:0x0578=4294967295:4",
+                           "fsuipc:0x0578=-2147483648:4", "fsuipc:0xFFFF=1:1", "fsuipc:0xFFFE=1:2",
+                           "fsuipc:0xFFFC=1:4", "fsuipc:0xFFF8=1:8", "set:0xFFFF=1", "block:CHNG.eta[98]=1",
+                           "block:FLTP.wpt[98].ident=KORD"}) {
+    EXPECT_TRUE(paneltool::parse_step(last)) << last;
+  }
 }
 
 TEST(PaneltoolSteps, RefusesBadSteps) {
-  // Many of these miss by one: 65536 and -32769 for two bytes, 256 for one, and offset 0xFFFF with
-  // size 2, whose second byte would lie at 0x10000. Block names, fields, indexes and value types
-  // are also refused here, with no simulator present, which is what lets a bad step stop the run
-  // before anything happens.
+  // Many of these miss by one: 65536 and -32769 for two bytes, 256 and -129 for one, offset 0xFFFF
+  // with size 2, whose second byte would lie at 0x10000, and index 99 of an array of 99. Block
+  // names, fields, indexes and value types are also refused here, with no simulator present, which
+  // is what lets a bad step stop the run before anything happens.
   for (const char* bad : {"set:0xZZ=1", "set:0x3D", "set:0x3D=", "set:0=1", "set:0x3D=abc", "release:", "event:0x10=1.5",
                           "event:x=1", "fsuipc:0x262=1", "fsuipc:0x262=1:3", "fsuipc:0xFFFF=1:2", "wait:-1", "wait:1s",
                           // A value wider than its offset's bytes was cut to its low bytes without a word.
                           "fsuipc:0x0BB2=99999999999999:2", "fsuipc:0x0BB2=65536:2", "fsuipc:0x0BB2=-32769:2",
                           "fsuipc:0x0264=256:1", "fsuipc:0x0578=4294967296:4",
+                          "fsuipc:0x0264=-129:1", "fsuipc:0x0578=-2147483649:4",
+                          // The last byte of each of these would lie at 0x10000.
+                          "fsuipc:0x10000=1:1", "fsuipc:0xFFFD=1:4", "fsuipc:0xFFF9=1:8",
                           "print", "print:vars:", "print:vars:0x3D,", "print:other", "print:env:", "jump:1", "",
                           "set:0x10000=1", "click:A@1", "click:@1,2", "click:A@1,2:middle", "click:A1,2",
                           "hold:A@1,2", "hold:A@1,2:-5", "drag:A@1,2", "drag:A@1,2:3", "open:", "open:x", "close:-1",
                           "png:ELEM", "png::x.png", "png:ELEM:", "print:gauge:",
                           "print:block:", "print:block:NOPE", "block:PANL.lnav", "block:PANL=1", "block:NOPE.lnav=1",
                           "block:PANL.nothing=1", "block:PANL.lnav=one", "block:CHNG.eta=1", "block:CHNG.eta[99]=1",
+                          "block:CHNG.eta[-1]=1", "block:FLTP.wpt[99].ident=KORD",
                           "block:FLTP.wpt[3].ident=TOOLONGID", "block:PANL.n1_1=", "block:.lnav=1", "fly:route",
                           "fly:route:", "fly:route:high", "fly:leg:1000", "fly:1000",
                           "traffic:51,0,5000,0,180", "traffic:51,0,5000,0,180,240,1", "traffic:91,0,5000,0,180,240",
@@ -220,6 +233,28 @@
   EXPECT_EQ(json[1]["step"], "print:block:PANL");
 }
 
+TEST_F(PaneltoolBlocks, WritesTheLastEntryOfAnArrayAndNotItsNeighbours) {
+  ASSERT_TRUE(made);
+  // fmc_message is the word right after eta, where a write one entry too far would land.
+  const fmlink::FM_Change& change = blocks.as<fmlink::FM_Change>();
+  const float eta_before = change.eta[97];
+  const std::int32_t message_before = change.fmc_message;
+  run("block:CHNG.eta[98]=1435.5");
+  EXPECT_EQ(change.eta[98], 1435.5f);
+  EXPECT_EQ(change.eta[97], eta_before);
+  EXPECT_EQ(change.fmc_message, message_before);
+
+  // The second print must be the first with this one field replaced.
+  nlohmann::json json = nlohmann::json::array();
+  run("print:block:FLTP", &json);
+  run("block:FLTP.wpt[98].ident=KORD");
+  run("print:block:FLTP", &json);
+  ASSERT_EQ(json.size(), 2u);
+  nlohmann::json expected = json[0]["block"]["fields"];
+  expected["wpt[98].ident"] = "KORD";
+  EXPECT_EQ(json[1]["block"]["fields"], expected);
+}
+
 // This test does without the fixture, so its session has no blocks. Both steps still parse, since
 // the parser needs only the block's layout, and the failure comes when they run.
 TEST(PaneltoolBlockSteps, AMissingBlockStopsTheRunNamingIt) {
